Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single byte. Such text can come from a paste or from a file written elsewhere, and it looks identical on screen to the form that converts correctly. When Windows-1252 has the accented letter, the pair should convert to that one byte. A mark that forms no such letter with the character before it should still become "?", and malformed input should be handled as it is today.

Utf8ToCp1252 works strictly one code point at a time. Its loop calls DecodeAt, passes the decoded value to EncodeCodePoint, and appends the resulting byte, or '?' when the sequence is malformed. No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode allows two spellings of most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The combining marks start at U+0300. They are neither ASCII nor in the range 0xA0 to 0xFF, and Windows-1252 has no byte for them, so EncodeCodePoint turns each one into '?'. The base letter survives and the accent becomes a stray question mark.

Take "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Today the loop emits 'C', 'a', 'f' and 'e', then decodes U+0301 and emits '?', so the result is the five bytes "Cafe?". The same word with a precomposed é gives four bytes ending in 0xE9. The two inputs look the same to a user, and the declared contract reserves "?" for characters that the code page cannot represent and for malformed sequences. The é is neither, so this is a real gap in the conversion.

This function is the right place for the remedy. The comments window passes the result of QString's toStdString straight to it, and the command-line code passes file text through it as well. Normalising in each caller would repeat the work, and the command-line path would probably need a Unicode facility that it has no other use for. One change in the codec covers them both and leaves its interface as it is.

Full Unicode normalisation would be far more than the target needs. Only letters that exist in Windows-1252 matter, and those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a small constant table, kCompositions, with one row per mark. Each row holds the base letters and, in the same order, the precomposed characters, which makes 58 pairs in total. The results are stored as code points rather than bytes, so EncodeCodePoint remains the one place that knows which byte a character gets.

The weakness of two parallel strings is that one can end up longer than the other, and a lookup would then read the wrong character or run past the end. A static_assert over the rows compares the two lengths at compile time, which is why <algorithm> is needed. It cannot detect two swapped letters, so the mapping itself still has to be covered by tests.

The work is split between two helpers. Compose is a pure lookup: it finds the row for the mark, searches for the base letter in it, and returns the joined character, or 0 when there is none. Zero is safe as the "none" value because no row contains U+0000 as a result. ComposeNextMark handles the position in the text. It decodes one code point ahead on a copy of the index, and it changes the caller's index and character only when Compose succeeds.

Looking ahead on a copy matters for malformed input. If the bytes after a letter are not valid UTF-8, ComposeNextMark returns without moving anything, and the main loop then reads those bytes again and emits '?' as it does now. The end of the text needs an explicit check as well. The loop condition guarantees a byte for the first DecodeAt call, but the position after the last character equals the size of the text, and decoding there would read outside the string_view.

With the new code, "Cafe" plus 0xCC 0x81 gives the four bytes 'C', 'a', 'f' and 0xE9. At the 'e', the look-ahead finds U+0301, Compose returns U+00E9, the index moves past the mark, and EncodeCodePoint maps that value to the byte of the same number. "Y" followed by U+0308 is joined into U+0178, the last entry of the kHigh table, and so becomes 0x9F instead of "Y?". By contrast, "x" followed by U+0301 has no joined character in the code page and stays "x?".

Only one mark is joined to a letter, because no base letter in the table is itself accented. An "e" followed by U+0302 and then U+0301 gives 0xEA and '?', where it gives "e??" today. The circumflex is kept, and the acute is still reported as unrepresentable, since the code page has no letter that carries both. A mark at the very start of the text, or one after a character outside its row, is decoded by the main loop as before and becomes '?'.

The visible effect for callers is that a joined pair yields one byte where it used to yield two. A caller that limits the length of a comment after conversion therefore counts one byte less for each such pair, which seems right, though any such limit still has to be checked. Precomposed characters and plain ASCII without marks follow the same route through EncodeCodePoint as today. The extra cost is a second decode of most characters plus a comparison against eight marks, which should be negligible for text of this kind.

Tests should cover each of the 58 pairs by comparing the decomposed spelling with the conversion of the precomposed one, because a swapped letter in a row would otherwise go unnoticed. They should also pin "x" plus U+0301, a leading mark, two marks after one letter, a letter at the very end of the text, and a letter followed by a lone 0xCC. The last case must still give the letter and '?', which shows that the look-ahead consumes nothing when decoding fails.

@@ -2,9 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-8, and handles line ends and a byte-order mark.
  * Bytes outside 0x80 to 0x9F map straight to the code point of equal value. kHigh supplies the
  * other 32, and EncodeCodePoint searches the same table in reverse, so both directions agree.
+ * UTF-8 may also spell an accented letter as a base letter and a combining mark. On the way to
+ * Windows-1252 such a pair is joined first, provided that the code page has the accented letter.
  */
 #include "util/textcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +19,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The base letters that a combining mark joins with, and the resulting characters in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only characters that the code page contains are listed.
+constexpr std::array<MarkRow, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},              // cedilla
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const MarkRow& row) { return row.bases.size() == row.composed.size(); }),
+              "each base letter needs exactly one composed character");
 
 void AppendUtf8(std::string& out, char32_t c) {
     // One byte below 0x80, two below 0x800, three otherwise: the lead bits come first, then six
@@ -30,6 +61,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the single character for a base letter and the combining mark after it, or 0 when the code
+// page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kCompositions) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? char32_t(0) : row.composed[at];
+    }
+    return 0;
 }
 
 char EncodeCodePoint(char32_t c) {
@@ -69,6 +111,20 @@
     return true;
 }
 
+// Joins c with a combining mark at position i and moves i past the mark. Both stay unchanged when
+// the code page has no character for the pair.
+void ComposeNextMark(std::string_view text, std::size_t& i, char32_t& c) {
+    if (i >= text.size()) return;
+    std::size_t next = i;
+    char32_t mark = 0;
+    // A malformed sequence is left for the caller, which reads it again and reports it.
+    if (!DecodeAt(text, next, mark)) return;
+    char32_t composed = Compose(c, mark);
+    if (composed == 0) return;
+    c = composed;
+    i = next;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -86,7 +142,12 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        out += DecodeAt(utf8, i, c) ? EncodeCodePoint(c) : '?';
+        if (!DecodeAt(utf8, i, c)) {
+            out += '?';
+            continue;
+        }
+        ComposeNextMark(utf8, i, c);
+        out += EncodeCodePoint(c);
     }
     return out;
 }
